After programming several devices, the wait for their internal process follows them one after another. One that never reaches 100 % takes twenty minutes of pauses before the next is even asked, and three such devices take an hour. The operator sees one percentage without knowing how many devices are through, and the log does not say which one was left behind.

Follow all upgraded devices during the same wait, so that the twenty minutes of pauses cover them together. With several devices, show the slowest one's percentage and how many are done. If time runs out, name the unfinished devices and their last percentages in red in the upgrade log.

The wait in waitInternalProcess collects every device marked in Upgraded and then walks that list with an outer loop over the devices and an inner loop of up to kProgressPolls polls. With kProgressPolls at 400 and kProgressPauseMs at 3000, one device can use 1200 seconds of pauses before the outer loop moves on. The comment above the function says as much: twenty minutes for a device before the next has its turn.

That order is wasteful, because the devices do not wait for one another. Each runs its internal process on its own, and the console merely asks how far it is. While the loop stays with a device stuck at 40, the others probably finish long before, and nobody asks them. The time lost grows with each stuck device, although nothing is gained by following them separately.

What the operator sees suffers from the same order. Sink().progress and status panel 8 get the percentage of the device being followed, so the bar can reach 100 and then fall back when the next device is asked. Nothing in the panel says that there are other devices. When a device never reaches 100, the local status becomes 1 and the function returns it without a line that names the device.

I want to turn the two loops inside out: the outer loop counts rounds, and each round asks every device that has not yet reported 100. The pause comes once after each round, not once for each device. I rename the constant to kProgressRounds, since 400 now counts passes over the whole set, and its value stays as it is. The pauses then add up to at most 1200 seconds however many devices were upgraded.

Lowering the 400 would be simpler, but it would also cut short a single device that legitimately needs the time, and several stuck devices would still add up. Skipping to the next device after some polls without progress would need a rule for what counts as stuck, and nothing in this function suggests a safe one. Asking in rounds needs no such rule and gives each device the same 400 chances as today.

Each device needs its own last percentage across rounds, so the plain list of addresses becomes a list of ProcessWatch entries with device and percent. Today percent is declared outside the poll loop and starts at 0, so a poll that leaves it untouched keeps the earlier number. Passing w.percent to ReadInternalProgressOf preserves this for every device. An entry at 100 is not asked again, which matches the present break at 100.

For the display, the lowest percentage is the honest one, because the wait ends only when the slowest device does. An average could read 70 while one device has not started. The bar is still clamped to 0 through 100, while the panel shows the number as reported. With one device the panel text stays exactly "Processing: 40%", and only with more than one does it gain a count such as "(1 of 3 done)".

Take devices 5 and 7, where 5 stays at 40 and 7 reaches 100 after a minute. Today 5 is polled 400 times over twenty minutes of pauses, then 7 is asked for the first time, and the result is 1. With rounds, 7 is seen at 100 after about twenty of them, the panel reads "Processing: 40% (1 of 2 done)", and the result is still 1 once the 400 rounds are over. If both were stuck, the pauses would shrink from forty minutes to twenty.

When the rounds run out, the log gets one red line, for that example "Internal Process not finished: ID 5 (40%)". Several devices are joined with commas. The existing fallback asks address 0 when no device is marked in Upgraded, and I keep it. Address 0 names no device, so unfinishedText leaves it out, and the line is not written when nothing remains to name. The return value in that case is still 1.

Stopping keeps its meaning. A non-zero result from ReadInternalProgressOf or RunWait returns stopped() at once, even in the middle of a round, and no list of unfinished devices follows, because the run was broken off and did not run out of time. One cost is that a device which does not answer now delays every round by however long its request takes to fail. That is probably a short time beside the 3-second pause, and it was spent on each poll before as well.

The function keeps its signature and its three results, so the callers that start a run through ProgramFirmware, ProgramBinary or ProgramLoggerFirmware need no change. For a run with a single device, the requests, pauses, bar values and panel texts come in the same order as now, and the only difference is the red line if that device never reaches 100. The comment above the function has to be rewritten, because it describes the old one-after-another order.

A test should pin down two upgraded devices with one held at 40: status 1, about 1200 seconds of pauses on a fake clock rather than more, a panel text with "(1 of 2 done)", and a red line that names only the stuck device. A second case should let both devices finish at different times and expect 0 from the wait, no such red line, and a final panel of "Processing: 100% (2 of 2 done)". A single-device case should confirm that the panel text carries no count.

@@ -7,7 +7,12 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace pv {
 
@@ -16,7 +21,7 @@
 constexpr int kAttempts = 3;
 constexpr int kFrameDelayStep = 20;
 constexpr int kBootRetryMs = 20000;
-constexpr int kProgressPolls = 400;
+constexpr int kProgressRounds = 400;
 constexpr int kProgressPauseMs = 3000;
 constexpr int kSettleWaits = 3;
 constexpr int kSettleMs = 5000;
@@ -38,9 +43,35 @@
     return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
 }
 
+// Several devices are counted as well: Processing: 40% (1 of 3 done).
+QString processText(int percent, int ended, int devices)
+{
+    const QString text = QStringLiteral("Processing: ") + QString::number(percent) + u'%';
+    if (devices == 1)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 done)").arg(ended).arg(devices);
+}
+
 int secondsOfDay(const QTime &t)
 {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// A device in its internal process, with the percentage it reported last.
+struct ProcessWatch {
+    int device = 0;
+    int percent = 0;
+};
+
+// The devices that did not reach 100: ID 5 (40%), ID 7 (0%). Address 0 names no device and is left
+// out.
+QString unfinishedText(const std::vector<ProcessWatch> &watches)
+{
+    QStringList parts;
+    for (const ProcessWatch &w : watches)
+        if (w.device != 0 && w.percent != 100)
+            parts << QStringLiteral("ID %1 (%2%)").arg(w.device).arg(w.percent);
+    return parts.join(QStringLiteral(", "));
 }
 
 bool hasInternalProcess(int processor)
@@ -131,40 +162,45 @@
     return 2;
 }
 
-// Follows the devices one after another: 0 when each reached 100, 1 when one did not, 2 when
-// stopped. The pauses alone give a device 400 times 3 seconds, 20 minutes, before the next has its
-// turn.
+// Follows the devices together: 0 when each reached 100, 1 when one did not, 2 when stopped. Every
+// round asks each device still in its process, then pauses once, so the pauses come to at most 400
+// times 3 seconds, 20 minutes, for all devices.
 int upgradeTool::waitInternalProcess()
 {
     log(QStringLiteral("Waiting for Internal Process"));
     // Every device that finished in this run runs its process; none at all
     // leaves nobody to ask.
-    std::vector<int> devices;
+    std::vector<ProcessWatch> watches;
     for (int d = 1; d <= 253; ++d)
         if (Upgraded[size_t(d)])
-            devices.push_back(d);
-    if (devices.empty())
-        devices.push_back(0);
-    int status = 0;
-    for (const int d : devices) {
-        int percent = 0;
-        for (int poll = 0; poll < kProgressPolls; ++poll) {
-            if (ReadInternalProgressOf(d, percent) != 0)
+            watches.push_back(ProcessWatch{d, 0});
+    if (watches.empty())
+        watches.push_back(ProcessWatch{0, 0});
+    const int count = int(watches.size());
+    for (int r = 0; r < kProgressRounds; ++r) {
+        int ended = 0;
+        int lowest = std::numeric_limits<int>::max();
+        for (ProcessWatch &w : watches) {
+            if (w.percent != 100 && ReadInternalProgressOf(w.device, w.percent) != 0)
                 return stopped();
-            // Only the bar is clamped; the text and the test for the end use the number as
-            // reported.
-            Sink().progress(std::clamp(percent, 0, 100));
-            Sink().statusPanel(8, QStringLiteral("Processing: ") + QString::number(percent) + u'%');
-            if (percent == 100)
-                break;
-            if (RunWait(kProgressPauseMs) != 0)
-                return stopped();
+            if (w.percent == 100)
+                ++ended;
+            lowest = std::min(lowest, w.percent);
         }
-        // A process never seen to end is no success.
-        if (percent != 100)
-            status = 1;
-    }
-    return status;
+        // The slowest device is shown. Only the bar is clamped; the text and the test for the end
+        // use the numbers as reported.
+        Sink().progress(std::clamp(lowest, 0, 100));
+        Sink().statusPanel(8, processText(lowest, ended, count));
+        if (ended == count)
+            return 0;
+        if (RunWait(kProgressPauseMs) != 0)
+            return stopped();
+    }
+    // A process never seen to end is no success.
+    const QString unfinished = unfinishedText(watches);
+    if (!unfinished.isEmpty())
+        logRed(QStringLiteral("Internal Process not finished: ") + unfinished);
+    return 1;
 }
 
 // Only a status of 0 goes through the internal process, the settling wait and the version check,
